The inventory tests in this fixture crowd several separate cases into one body. The flight test runs five cases on one game and one overlay and clears the recorded calls in between, so a failure in one case can hide or distort the next. The three recorded lines of a flight and the setting of an item's slot are also spelled out by hand each time. Please give those cases tests of their own, with the repeated set-up and expectations stated once. Every present check must stay, and failures should point at the case that broke.

The test that worries me most is `TheItemInHandFliesBackToItsSlot`. Its name promises one thing, but its body covers five: an empty hand, a flight on the inventory bar, an inventory hand past the end, a flight on the mini-game bar, and a mini-game hand past the end. All five share one `TRecordingOverlay` and one game object, and `overlay.calls.clear()` separates the later ones.

That sharing makes a failure hard to read. If the first flight goes wrong, the following cases still run on whatever hand and list it leaves behind, and the report names the same test for all of them. The `clear()` calls are also a trap: somebody who inserts a case and forgets one gets the calls of the previous flight in the next comparison.

The second awkwardness is the repetition. A complete flight is compared with a vector of three strings, and that vector is written out twice although only two places differ between them. An item with a slot needs a local variable, two assignments and a `std::move`, again twice, because `Item` accepts nothing but a name.

The removal test and the mini-game removal test have the same fault on a smaller scale. `RemovingAnItemEmptiesTheHand` first tries an item that is not in the list and a null one, and only then the removal its name describes. `AKeptMiniGameItemLeavesTheListAlive` goes on to remove the cog without keeping it, which is the opposite case.

I want one test per case. `SetUp` calls `StartShell`, so each test gets its own shell, and that is what makes the split natural. No case then depends on the hand that an earlier one leaves, and the clearing disappears because each flight test constructs its own overlay. The price is a few more calls of `StartShell`, which I accept for independent failures.

A table of cases in a loop is the obvious alternative. I decide against it for the flights, because the cases differ in which bar they use, in whether a flight starts at all, and in how much of the recording they compare. A table would need columns for all of that plus a branch on the bar, and it would be harder to read than five short bodies.

For the repeated parts, small fixture helpers are enough. `Item` gets two optional slot coordinates with default 0, so the calls that pass only a name still compile and still give a slot of 0, 0, which is the default in `CGameItem`. `Carry` appends plain items by name. `InventoryNames` reads the list back as strings, and `FlightCalls` builds the three lines of a complete flight from its two places.

The inventory flight shows that the expectation is unchanged. The key has the slot 100, 40 and is let go at 300, 200. Today the test spells out "point 300,200", "source 107,521 RunningParticle" and "reset RunningParticle 0 0". With the helper it asks for `FlightCalls("300,200", "107,521")`, which yields exactly those three strings in that order. I keep the places as literal text, so that the helper does no arithmetic which could repeat a mistake of the program.

The mini-game flight works the same way. The gear's slot is 70.7, 650 and the item is let go at 5, 6, so the source line must read 70,650 because the fraction is cut off. I pass `70.7f` through the new parameter, which is a float like the field, so the value that reaches the item is the same as today. I also check there that the hand is empty afterwards. The header of `CGameMain` states this for the return functions, but the present test checks it on this bar only for the index past the end.

The inventory hand past the end needs some care. The present test compares only `overlay.calls[1]` with "source 93,528 RunningParticle". The full triple probably appears there too, but I do not want to claim more than the existing check establishes, so I leave `FlightCalls` out of it. I do put a size assertion in front of the index. Otherwise a flight that never starts would read past the end of an empty vector and could bring down the whole test program, which defeats the purpose of separate tests. The case keeps one item with the slot 100, 40 in the list, so its starting conditions match today's.

The removal of an unlisted item gains a sharper check. The comment there says that such an item changes nothing, yet today the test looks only at the index 2 and at the name "c" of the item in hand. If the removal swapped a and b by mistake, both checks would still pass. Comparing `InventoryNames()` with a, b and c catches that, and the header's promise that another pointer does nothing supports the expectation.

After the real removal of b, the count and two separate names become one comparison with a and c. Vector equality covers the size as well as the order, so nothing is lost. A wrong list is then printed in full, whereas today the assertion on the count stops the test before any name is compared. The check that index 2 gives null remains directly after it.

For the mini-game list, the kept gear stays in its own test together with the cog, and I add that the count is 1 afterwards, because only the gear leaves. The item that is not kept moves to a second test that starts with the cog alone, so the count of 0 after its removal still holds. The comment that refers to the cog "below" has to be reworded, since its second half now belongs to the other test.

All of this concerns the tests alone, and the game code keeps its behaviour. Each old expectation reappears either literally or in an equivalent form, and the names of the new tests state the case they pin down. `TheItemInHandFliesBackToItsSlot`, `RemovingAnItemEmptiesTheHand` and `AKeptMiniGameItemLeavesTheListAlive` keep their names, so a test filter that uses them still selects the main case of each.

@@ -22,12 +22,37 @@
 protected:
     void SetUp() override { StartShell(); }
 
-    // The caller owns the new item until it is moved into one of the lists.
-    std::unique_ptr<CGameItem> Item(const char* name)
+    // The caller owns the new item until it is moved into one of the lists. The slot is its place
+    // on the bar, where it flies back to.
+    std::unique_ptr<CGameItem> Item(const char* name, float slotX = 0, float slotY = 0)
     {
         auto item = std::make_unique<CGameItem>();
         item->name = name;
+        item->slotX = slotX;
+        item->slotY = slotY;
         return item;
+    }
+
+    // Appends plain items of these names to the inventory, in order.
+    void Carry(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Game().AppendInventoryItem(Item(name.c_str()));
+    }
+
+    // The names of the items in the inventory, in the order of the list.
+    std::vector<std::string> InventoryNames()
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < Game().GetInventoryCount(); ++i)
+            names.push_back(Game().GetInventoryItem(i)->name.CStr());
+        return names;
+    }
+
+    // What a recording overlay lists for one whole flight; both places are written "x,y".
+    static std::vector<std::string> FlightCalls(const std::string& from, const std::string& to)
+    {
+        return {"point " + from, "source " + to + " RunningParticle", "reset RunningParticle 0 0"};
     }
 };
 
@@ -91,11 +116,9 @@
     EXPECT_EQ(source.effect, "moveInventory");
 }
 
-TEST_F(Inventories, RemovingAnItemEmptiesTheHand)
-{
-    Game().AppendInventoryItem(Item("a"));
-    Game().AppendInventoryItem(Item("b"));
-    Game().AppendInventoryItem(Item("c"));
+TEST_F(Inventories, RemovingAnItemNotInTheListChangesNothing)
+{
+    Carry({"a", "b", "c"});
     Game().SetSelectedInventoryIndex(2);
     CGameItem stranger;
     // An item that is not in the list, like a null one, changes nothing, not even the hand.
@@ -103,15 +126,19 @@
     Game().RemoveInventoryItem(nullptr);
     EXPECT_EQ(Game().GetSelectedInventoryIndex(), 2);
     EXPECT_EQ(Game().GetSelectedInventoryItem()->name, "c");
-
+    EXPECT_EQ(InventoryNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Inventories, RemovingAnItemEmptiesTheHand)
+{
+    Carry({"a", "b", "c"});
+    Game().SetSelectedInventoryIndex(2);
     // The hand holds c at index 2. With b gone, c moves to index 1 and the old index would point
     // past the end, so the hand is emptied although its own item was not removed.
     Game().RemoveInventoryItem(Game().FindInventoryItem("b"));
     EXPECT_EQ(Game().GetSelectedInventoryIndex(), -1);
     EXPECT_EQ(Game().GetSelectedInventoryItem(), nullptr);
-    ASSERT_EQ(Game().GetInventoryCount(), 2u);
-    EXPECT_EQ(Game().GetInventoryItem(0)->name, "a");
-    EXPECT_EQ(Game().GetInventoryItem(1)->name, "c");
+    EXPECT_EQ(InventoryNames(), (std::vector<std::string>{"a", "c"}));
     // An index past the end gives null.
     EXPECT_EQ(Game().GetInventoryItem(2), nullptr);
 }
@@ -123,64 +150,77 @@
     Game().SetSelectedMiniInventoryIndex(0);
     CGameItem* gear = Game().FindMiniInventoryItem("gear");
     // With true the item leaves the list but is handed to the caller, at the same address as
-    // before. With false, as for the cog below, the caller gets null and the item is gone.
+    // before.
     std::unique_ptr<CGameItem> kept = Game().RemoveMiniInventoryItem(gear, true);
     EXPECT_EQ(kept.get(), gear);
     EXPECT_EQ(kept->name, "gear");
     EXPECT_EQ(Game().GetSelectedMiniInventoryIndex(), -1);
     EXPECT_EQ(Game().FindMiniInventoryItem("gear"), nullptr);
-
+    EXPECT_EQ(Game().GetMiniInventoryCount(), 1u);
+}
+
+TEST_F(Inventories, AMiniGameItemNotKeptIsGone)
+{
+    Game().AppendMiniInventoryItem(Item("cog"));
+    // With false the caller gets null and the item is gone.
     EXPECT_EQ(Game().RemoveMiniInventoryItem(Game().FindMiniInventoryItem("cog"), false), nullptr);
     EXPECT_EQ(Game().GetMiniInventoryCount(), 0u);
     // A null item gives null even when asked to keep it.
     EXPECT_EQ(Game().RemoveMiniInventoryItem(nullptr, true), nullptr);
 }
 
-TEST_F(Inventories, TheItemInHandFliesBackToItsSlot)
+TEST_F(Inventories, AnEmptyHandStartsNoFlight)
 {
     // Stands in as the overlay for the whole test and lists each call as text, in order.
     TRecordingOverlay overlay;
-    // Nothing in hand: nothing starts.
     Game().ReturnItemToInventory(300, 200);
     Game().ReturnItemToMiniInventory(300, 200);
     EXPECT_TRUE(overlay.calls.empty());
-
-    auto item = Item("key");
-    item->slotX = 100;
-    item->slotY = 40;
-    Game().AppendInventoryItem(std::move(item));
+}
+
+TEST_F(Inventories, TheItemInHandFliesBackToItsSlot)
+{
+    TRecordingOverlay overlay;
+    Game().AppendInventoryItem(Item("key", 100, 40));
     Game().SetSelectedInventoryIndex(0);
     Game().ReturnItemToInventory(300, 200);
     // The slot of this bar is an offset: 100,40 becomes 107,521, which is 7 and 481 further on.
     // The point is the place passed in, where the item was let go.
-    EXPECT_EQ(overlay.calls, (std::vector<std::string>{"point 300,200", "source 107,521 RunningParticle",
-                                                       "reset RunningParticle 0 0"}));
+    EXPECT_EQ(overlay.calls, FlightCalls("300,200", "107,521"));
     EXPECT_EQ(Game().GetSelectedInventoryIndex(), -1);
-
-    // A hand past the end flies to the bar's first place.
-    overlay.calls.clear();
+}
+
+TEST_F(Inventories, AHandPastTheEndFliesToTheFirstPlaceOfTheBar)
+{
+    TRecordingOverlay overlay;
+    Game().AppendInventoryItem(Item("key", 100, 40));
     // The list has one item, and the index is taken as given, without being limited to it.
     Game().SetSelectedInventoryIndex(5);
     Game().ReturnItemToInventory(1, 2);
     // The second call recorded is the one with the target of the flight; the first is the starting
     // point.
+    ASSERT_GE(overlay.calls.size(), 2u);
     EXPECT_EQ(overlay.calls[1], "source 93,528 RunningParticle");
-
-    // The mini-game bar's slots are absolute; a slot past the end starts
-    // nothing but still empties the hand.
-    overlay.calls.clear();
-    auto gear = Item("gear");
-    // The fraction is cut off, not rounded: 70.7 must arrive as 70.
-    gear->slotX = 70.7f;
-    gear->slotY = 650;
-    Game().AppendMiniInventoryItem(std::move(gear));
+}
+
+TEST_F(Inventories, AMiniGameItemFliesBackToItsAbsoluteSlot)
+{
+    TRecordingOverlay overlay;
+    // The mini-game bar's slots are absolute, so no offset is added. The fraction is cut off, not
+    // rounded: 70.7 must arrive as 70.
+    Game().AppendMiniInventoryItem(Item("gear", 70.7f, 650));
     Game().SetSelectedMiniInventoryIndex(0);
     Game().ReturnItemToMiniInventory(5, 6);
-    EXPECT_EQ(overlay.calls,
-              (std::vector<std::string>{"point 5,6", "source 70,650 RunningParticle", "reset RunningParticle 0 0"}));
-    overlay.calls.clear();
-    // Only index 0 is filled. Unlike the inventory bar above, this one has no first place to fall
-    // back on.
+    EXPECT_EQ(overlay.calls, FlightCalls("5,6", "70,650"));
+    EXPECT_EQ(Game().GetSelectedMiniInventoryIndex(), -1);
+}
+
+TEST_F(Inventories, AMiniGameHandPastTheEndIsEmptiedWithoutAFlight)
+{
+    TRecordingOverlay overlay;
+    Game().AppendMiniInventoryItem(Item("gear", 70.7f, 650));
+    // Only index 0 is filled. Unlike the inventory bar, this one has no first place to fall back
+    // on, so nothing starts.
     Game().SetSelectedMiniInventoryIndex(3);
     Game().ReturnItemToMiniInventory(5, 6);
     EXPECT_TRUE(overlay.calls.empty());
